Accepting and hanging up act on the wrong SIP call when commands for two calls are issued close together. If the program ends one call and immediately answers another, baresip can be told to hang up the caller who is waiting, while the old call stays open. A dial placed just after an answer can go wrong in the same way. Each accept or hangup that selects its call first must reach the call selected for it, whatever else the program asks of the line meanwhile, and commands should keep the order they were requested in. An accept that has not gone out when its answer times out should be dropped. This matters because a mix-up here loses a caller.

baresip's accept and hangup take no call id; they act on whichever call is current. The present command() therefore works in two steps for a call that has a sipId. It sends callfind with a token such as find:3:accept, and only when onResponse sees a reply containing "setting current call" does it send the action itself. Between those two messages lies a full round trip over the control port, and the code relies on baresip's current call staying put during that time.

Nothing enforces this. command() writes its callfind straight away, even if an earlier callfind has not been answered yet, and connectCall() writes its dial just as freely. Two commands issued in the same turn of the event loop always overlap, because the first reply cannot be read before control returns to the loop. Ending one call and taking the next is an ordinary thing to do at a telephone, so this is no exotic sequence.

Take call 4, connected, with sipId bbb, and call 3, offered, with sipId aaa. The program hangs up 4 and answers 3. The present lines write callfind bbb with token find:4:hangup, then callfind aaa with token find:3:accept. By the time baresip has handled both, aaa is its current call. The first reply makes onResponse send hangup, which lands on aaa, so the waiting caller is rejected. The accept that follows finds no offered call of ours to take, and bbb stays open.

With the new lines, the same two requests write only callfind bbb at first. The accept for call 3 stays in m_waiting because m_finding holds call 4 and hangup. When the reply for find:4:hangup arrives, hangup is sent while bbb is still the selected call, and only then does sendWaiting() write callfind aaa. Its reply releases the accept. baresip sees callfind, hangup, callfind, accept, and each action follows directly on the search made for it.

A dial causes the same trouble from another direction. Suppose call 3 is being answered and the program connects call 5 before the callfind for aaa has been answered. Today the dial is written right behind the callfind, and the newly dialled call probably becomes baresip's current one, so the accept that comes afterwards is aimed at it. So connectCall() has to go through the same ordering as the other commands. Its token stays dial:5 and its parameter is still the called number, so the message itself is unchanged.

The simplest alternative would be to send callfind and the action back to back without waiting for the reply. That closes the window, but it drops the check onResponse makes today: if baresip no longer has the call, the action must not be sent, since it would hit some other call. The reply is what tells us the selection worked, so I keep the two steps and protect the gap between them instead.

Another option is to wait for the reply to every command before sending the next one. That is stricter than necessary. The connection delivers messages in order, and a dial or hangup that has been written needs nothing further from us before baresip acts on it. Only the time between a callfind and its action is delicate. Holding commands just for that time means a slow dial reply does not delay a hangup, and a lone command goes out exactly as promptly as before.

The waiting entries store the call id and the action, not a finished message. The sipId is then looked up when the command is really sent, which matters for a dialled call that gets its id from an event while its hangup is waiting. Such a hangup can use callfind instead of falling back on the bare action for a call without a name. If the call still has no sipId at that moment, the fallback works as it does now.

m_dialling needs to move along with the dial. It marks the call that the next unnamed outgoing event belongs to, as the comment above connectCall() says. Setting it while the dial is still held would let an event for some other outgoing call claim it. I set it in sendWaiting() right before the dial is written. When nothing is held, that is still within connectCall() and before the call's state changes to CS_INPROGRESS, so an ordinary dial sees no difference.

A call can end while a command for it is waiting. An accept for a disconnected call is pointless, and a hangup for a disconnected call without a sipId would be sent bare and could strike a different call. sendWaiting() skips both. A hangup for an ended call that does have a sipId must still go out, because that is exactly what an answer time-out produces: the call is closed on our side, while baresip may still be ringing.

The time-out needs care for a second reason. If baresip has not answered the callfind for the accept, m_finding would hold back the very hangup meant to clean up. answerTimedOut() therefore clears m_finding when it belongs to the timed-out call. It also sets the state before requesting the hangup, so an accept still in the queue is recognised as stale and skipped. The state event is posted through setState() as before, and the user is still told with text 16270.

After that, a late reply to find:3:accept may still arrive. Today it would trigger an accept for a call the program has already given up. In the new branch, a find reply counts only if its id and action match m_finding, so the late one is ignored and the hangup's own search proceeds. When a matching search fails, the call is disconnected as it is now, and the next waiting command is released in that case too. Otherwise one vanished call would block the line.

Losing the link must discard all of this, since neither the queue nor an open search means anything to a fresh baresip process. stop() already resets m_linked and m_ready and drops the socket, so clearing m_finding and m_waiting belongs there. One thing still has to be checked against baresip itself: whether an event of its own, such as a new incoming call, can move the current call between a callfind and the action. This side cannot order that.

A test should use a stand-in control peer that delays its callfind replies and records what it receives. Hanging up one call and answering another must give callfind, hangup, callfind, accept, with the right id in each search. A dial requested during a search must appear after the released action. A failed search must still let the next command through, and a reply that comes after the answer time-out must produce no accept.

@@ -270,6 +270,7 @@
     void endCalls();
     void send(const QString& command, const QString& params, const QString& token);
     void command(int id, const QString& action);
+    void sendWaiting();
     std::shared_ptr<ITBasicCallControl> handle(int id);
     void post(long code, std::shared_ptr<ITEventObject> ev);
     void postAddress(ADDRESS_EVENT e);
@@ -298,6 +299,15 @@
     // Call id whose answer is awaited under m_answerTimer, else -1.
     int m_answering = -1;
     int m_dialling = -1; // placed by the program, not yet named by baresip
+    // A dial, accept or hangup asked for a call of the table.
+    struct CallCommand {
+        int id;
+        QString action;
+    };
+    // The command whose callfind is not answered yet. Until its action is sent, nothing else may
+    // change baresip's current call, so later commands wait.
+    std::optional<CallCommand> m_finding;
+    QList<CallCommand> m_waiting; // in the order asked for
     QString m_log;
 };
 
@@ -559,6 +569,9 @@
     m_retry.stop();
     m_answerTimer.stop();
     m_linked = m_ready = false;
+    // Commands not sent yet mean nothing to the next process.
+    m_finding.reset();
+    m_waiting.clear();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -611,15 +624,38 @@
     m_socket->write(NetstringReader::frame(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// baresip's accept and hangup act on its current call: ours is chosen first.
+// Commands for calls go out in the order they were asked for, but none between a callfind and the
+// action it was sent for.
 void SipTapi::command(int id, const QString& action) {
-    // Example: for call 3 with a baresip id, accept sends callfind with token "find:3:accept", and
-    // the response then triggers the accept itself.
-    const QString& sipId = m_state->calls[id].sipId;
-    if (sipId.isEmpty()) // a dial not named yet: baresip's newest call
-        send(action, QString(), QStringLiteral("%1:%2").arg(action).arg(id));
-    else
-        send(QStringLiteral("callfind"), sipId, QStringLiteral("find:%1:%2").arg(id).arg(action));
+    m_waiting.append(CallCommand{id, action});
+    sendWaiting();
+}
+
+// baresip's accept and hangup act on its current call: ours is chosen first. Another callfind or
+// a dial would change that choice, so sending pauses until the callfind is answered.
+void SipTapi::sendWaiting() {
+    while (!m_finding && !m_waiting.isEmpty()) {
+        const CallCommand next = m_waiting.takeFirst();
+        // Looked up only now: the call may have been named, or have ended, while this waited.
+        const SipCall& c = m_state->calls[next.id];
+        // An ended call needs no accept. Its hangup is still sent when baresip can find the call
+        // by id, as after an answer that timed out; without an id it would hit another call.
+        if (c.state == CS_DISCONNECTED && (next.action != u"hangup" || c.sipId.isEmpty()))
+            continue;
+        const QString token = QStringLiteral("%1:%2").arg(next.action).arg(next.id);
+        if (next.action == u"dial") {
+            m_dialling = next.id;
+            send(next.action, *c.calledNumber, token);
+        } else if (c.sipId.isEmpty()) { // a dial not named yet: baresip's newest call
+            send(next.action, QString(), token);
+        } else {
+            // Example: for call 3 with a baresip id, accept sends callfind with token
+            // "find:3:accept", and the response then triggers the accept itself.
+            m_finding = next;
+            send(QStringLiteral("callfind"), c.sipId,
+                 QStringLiteral("find:%1:%2").arg(next.id).arg(next.action));
+        }
+    }
 }
 
 // Processing stops at the first frame that is not a JSON object, or when handling failed or took
@@ -692,14 +728,19 @@
         return;
     const bool ended = it->second.state == CS_DISCONNECTED;
     if (kind == u"find") {
+        const QString action = token.section(u':', 2);
+        // A late answer to a search given up by answerTimedOut.
+        if (!m_finding || m_finding->id != id || m_finding->action != action)
+            return;
+        m_finding.reset();
         // baresip made our call current, so the action is sent now under "action:id". Any other
         // answer means baresip no longer has the call.
-        if (ok && data.contains(QLatin1String("setting current call"))) {
-            const QString action = token.section(u':', 2);
+        if (ok && data.contains(QLatin1String("setting current call")))
             send(action, QString(), QStringLiteral("%1:%2").arg(action).arg(id));
-        } else if (!ended) {
+        else if (!ended)
             setState(id, CS_DISCONNECTED); // baresip no longer has it
-        }
+        // Either way the current call is free to change again.
+        sendWaiting();
         return;
     }
     // For dial, accept or hangup, success changes nothing here, since baresip's own events move
@@ -763,16 +804,19 @@
     }
 }
 
-// Only a call still offered is ended. A hangup is sent if the link is up, but the call is
-// disconnected locally either way, and the user is told.
+// Only a call still offered is ended. It is disconnected locally first, so an accept still waiting
+// is dropped; a hangup follows if the link is up, and the user is told.
 void SipTapi::answerTimedOut() {
     const int id = std::exchange(m_answering, -1);
     auto it = m_state->calls.find(id);
     if (it == m_state->calls.end() || it->second.state != CS_OFFERING)
         return;
+    // An unanswered search for this call must not hold back its hangup.
+    if (m_finding && m_finding->id == id)
+        m_finding.reset();
+    setState(id, CS_DISCONNECTED);
     if (linkUp())
         command(id, QStringLiteral("hangup"));
-    setState(id, CS_DISCONNECTED);
     reportLater(text(16270));
 }
 
@@ -802,16 +846,15 @@
     return addCall(c);
 }
 
-// Only calls from createCall start IDLE, so the called number is always set here. m_dialling lets
-// the next unnamed outgoing event from baresip adopt this call.
+// Only calls from createCall start IDLE, so the called number is always set here. Once the dial is
+// sent, m_dialling lets the next unnamed outgoing event from baresip adopt this call.
 void SipTapi::connectCall(int id) {
     SipCall& c = m_state->call(id);
     if (c.state != CS_IDLE)
         fail(text(16273));
     if (!linkUp())
         fail(text(16272));
-    m_dialling = id;
-    send(QStringLiteral("dial"), *c.calledNumber, QStringLiteral("dial:%1").arg(id));
+    command(id, QStringLiteral("dial"));
     setState(id, CS_INPROGRESS);
     // The number as sent, for the call window and the log.
     post(TE_CALLINFOCHANGE, std::make_shared<InfoChangeEvent>(CIC_CALLEDID, handle(id)));
